What a preset command says when it fails is scattered. Its title, its headline and its own versions of the detail sit in separate switches, helper predicates and nested conditionals. Reading or rewording one command, or adding a new one, means visiting all of them, and a missed conditional silently gives a command another one's sentence. Bring each command's wording together so that it can be read and changed in one place. The longer advice for a save refused by the file system may stay with that failure. Every title and message must stay exactly as it is.

The text of a notice depends on the command and the failure, and for `Failure::file` also on the error code and, for a save, the folder. At present the command is consulted in many places: `titleOf` and `headlineOf` are two switches over the same six enumerators, `isCategory`, `isSave` and `isDelete` sort the commands into groups, and `detailOf` combines those predicates with direct comparisons such as `c == Command::saveAs`. To learn what Delete Current Preset Category can say, I have to follow both switches and then four branches of `detailOf`.

The weakness shows most when a command is added. The two switches have no default, so a compiler can warn about a missing enumerator there. The predicates and conditionals give no such warning. A seventh command would drop into the last arm of each conditional and, for a taken name, would say "Another preset in its folder already has this name." whether or not that fits.

I want one record per command that holds its title, its headline and the details it can word in its own way. `CommandWords` is that record, and `wordsOf` fills it from a single switch that still has no default, so the compiler's help is kept and now leads to the place where all of these fields are set. `detailOf` then only selects by failure and reads the matching field.

The general sentences become default member initializers. They are the texts the final arms give today: another preset has the name, the preset is no longer in the folders, only presets inside the preset folders can be changed, and the User presets folder should be checked. A command then states only where it differs, which makes the differences easy to see. Designated initializers suit this well, because each value carries its field name and the omitted ones take their defaults. They need C++20, which the project already uses, since `SettingLocator` has a defaulted `operator==`.

Four sentences belong to exactly two commands each. Both saves share a headline and the sentence about saving only inside the User presets folder, both category commands share the one about a taken category name, and both deletions share the advice about the trash. Writing them out twice in the switch would swap one kind of duplication for another, so I give them named constants. Sentences used by one command stay inline in its case.

An array indexed by the enumerator is the obvious alternative, and I decide against it. It would tie the wording to the order of the enumerators, it would need a bounds check for a value outside the enumeration, and a short array would not produce the warning that a switch gives. Merging only `titleOf` and `headlineOf` would be smaller, but it would leave the conditionals, which are the part that can go wrong silently.

Saving needs separate care when the failure is `Failure::file`. For the other commands the system's message replaces the advice, while for a save the advice comes first, names the folder when there is one, and is followed by the system's words. That is a difference in structure and not just another sentence, so the branch stays in `detailOf`. A `saving` flag in the record selects it, which means `detailOf` no longer needs the command at all. The `fileAdvice` field is never read for the two saves, and the comment on the flag says so.

Take `Command::deleteCategory` with `Failure::missing`. Today `titleOf` gives "Delete Current Preset Category", `headlineOf` gives "The category could not be moved to the trash.", and the comparison in `detailOf` picks "The current preset is in no category." With the record, the same three strings come from one case, and the message is still the headline, a blank line and that detail.

Now take `Command::rename` with `Failure::file`. With a zero error code, `isDelete` is false and the last conditional picks "Check that the preset's folder can be written."; the new code reads the same sentence from `fileAdvice`. With an error whose message is "Permission denied", both versions return `systemWords(error)`, which is "Permission denied." with its full stop. The test on `error` still comes before the advice, so that precedence does not move.

Some pairs look odd but have to keep their answers. `Command::deleteCategory` with `Failure::nameTaken` says that a category of this name already exists, because `isCategory` covers both category commands. `Command::createCategory` with `Failure::notAllowed` speaks of presets inside the preset folders, because it reaches the final arm. These may rarely or never occur, but this work is about where the wording lives, so I carry them over as they are. Better sentences for them would be a separate decision.

A value outside the enumeration also keeps its result. Both switches return an empty string for it now, and the predicates are all false, so it gets the general details. Returning an empty initializer from `wordsOf` gives an empty title, an empty headline, the same general sentences and `saving` set to false. The comment above the switch spoke of an empty return, so it has to describe the defaults now. The comment on the advice outside saving also needs new words, since the texts it points to no longer stand below it.

For callers nothing changes. The preset menu passes fixed failures such as `Failure::missing` for a deletion, and the dialog gallery builds notices for a full disk and for taken names. All of them go through `forFailure`, whose signatures stay as they are. `forFailure` now fetches the record once, takes the title and headline from it and hands it to `detailOf`. The record holds only pointers to string literals and a flag, so returning it by value costs little and raises no lifetime question.

A test should pin the full title and message for each of the six commands against each `Failure` value, with expected strings written out rather than built from the same constants. For `Failure::file` it should cover a zero and a nonzero error code, and for the two saves also an empty and a nonempty folder. `Failure::none` deserves a case of its own: the detail is empty there, and the message must be the headline alone with no blank line after it. Such a table would pass on the present code as well, which makes it a direct check that the wording has only moved.

@@ -3,6 +3,7 @@
  * headline chosen by the command, followed by a detail chosen by the failure and worded for the
  * command. One forFailure takes these facts directly and the other reads them from the preset
  * manager; dialogParams and show then hand the finished text to the confirm dialog.
+ * What a command words in its own way is set in one place, wordsOf.
  */
 #include "widgets/header/ZvPresetCommandNotice.h"
 
@@ -11,39 +12,57 @@
 using Command = ZvPresetCommandNotice::Command;
 using Failure = ZvGenericPresetManager::Failure;
 
+// What a notice says for one command. The defaults are the general wording; a command sets only
+// what it says in its own way.
+struct CommandWords
+{
+    const char* title = "";
+    const char* headline = "";
+    const char* nameTaken = "Another preset in its folder already has this name.";
+    const char* missing = "The preset is no longer in the preset folders.";
+    const char* notAllowed = "Only presets inside the preset folders can be changed.";
+    const char* fileAdvice = "Check that the User presets folder can be written.";
+    // A save that fails on the file system has a longer advice of its own in place of fileAdvice.
+    bool saving = false;
+};
+
+// Wording that two commands share.
+constexpr const char* saveHeadline = "The preset could not be saved.";
+constexpr const char* saveNotAllowed = "Presets are saved only inside the User presets folder.";
+constexpr const char* categoryNameTaken = "A category of this name already exists.";
+constexpr const char* trashAdvice = "Check that the preset folder and the trash can be written.";
+
 // The switch names each command without a default, so a compiler can warn when a new one is added;
-// the empty return covers a value outside the enumeration.
-const char* titleOf(Command c)
-{
-    switch (c)
-    {
-    case Command::save: return "Save Preset";
-    case Command::saveAs: return "Save Preset As";
-    case Command::rename: return "Rename Preset";
-    case Command::deletePreset: return "Delete Current Preset";
-    case Command::createCategory: return "Create New Category";
-    case Command::deleteCategory: return "Delete Current Preset Category";
-    }
-    return "";
-}
-
-const char* headlineOf(Command c)
+// the general wording, without title and headline, covers a value outside the enumeration.
+CommandWords wordsOf(Command c)
 {
     switch (c)
     {
     case Command::save:
-    case Command::saveAs: return "The preset could not be saved.";
-    case Command::rename: return "The preset could not be renamed.";
-    case Command::deletePreset: return "The preset could not be moved to the trash.";
-    case Command::createCategory: return "The category could not be created.";
-    case Command::deleteCategory: return "The category could not be moved to the trash.";
+        return { .title = "Save Preset", .headline = saveHeadline, .notAllowed = saveNotAllowed, .saving = true };
+    case Command::saveAs:
+        // What is in the way here is a folder or a file that is not a preset, not another preset.
+        return { .title = "Save Preset As", .headline = saveHeadline,
+                 .nameTaken = "A folder or a file that is not a preset already has this name in this category.",
+                 .notAllowed = saveNotAllowed, .saving = true };
+    case Command::rename:
+        return { .title = "Rename Preset", .headline = "The preset could not be renamed.",
+                 .fileAdvice = "Check that the preset's folder can be written." };
+    case Command::deletePreset:
+        return { .title = "Delete Current Preset", .headline = "The preset could not be moved to the trash.",
+                 .fileAdvice = trashAdvice };
+    case Command::createCategory:
+        return { .title = "Create New Category", .headline = "The category could not be created.",
+                 .nameTaken = categoryNameTaken };
+    case Command::deleteCategory:
+        return { .title = "Delete Current Preset Category",
+                 .headline = "The category could not be moved to the trash.",
+                 .nameTaken = categoryNameTaken, .missing = "The current preset is in no category.",
+                 .notAllowed = "Only categories of User presets can be moved to the trash.",
+                 .fileAdvice = trashAdvice };
     }
-    return "";
+    return {};
 }
-
-bool isCategory(Command c) { return c == Command::createCategory || c == Command::deleteCategory; }
-bool isSave(Command c) { return c == Command::save || c == Command::saveAs; }
-bool isDelete(Command c) { return c == Command::deletePreset || c == Command::deleteCategory; }
 
 // The full stop is added here: "Permission denied" becomes "Permission denied."
 juce::String systemWords(std::error_code error)
@@ -53,29 +72,17 @@
 
 // Gives the second paragraph of the message, or an empty string when there is no failure to
 // explain, in which case forFailure leaves out the blank line too.
-juce::String detailOf(Command c, Failure why, std::error_code error, const std::filesystem::path& folder)
+juce::String detailOf(const CommandWords& words, Failure why, std::error_code error, const std::filesystem::path& folder)
 {
     switch (why)
     {
     case Failure::none: return {};
     case Failure::name: return "A name must not be empty or hold \"/\", \"\\\" or control characters.";
-    case Failure::nameTaken:
-        if (isCategory(c))
-            return "A category of this name already exists.";
-        // Save As has its own wording, which speaks of a folder or a non-preset file in the way;
-        // the other preset commands name another preset.
-        return c == Command::saveAs ? "A folder or a file that is not a preset already has this name in this category."
-                                    : "Another preset in its folder already has this name.";
-    case Failure::missing:
-        return c == Command::deleteCategory ? "The current preset is in no category."
-                                            : "The preset is no longer in the preset folders.";
-    case Failure::notAllowed:
-        if (isSave(c))
-            return "Presets are saved only inside the User presets folder.";
-        return c == Command::deleteCategory ? "Only categories of User presets can be moved to the trash."
-                                            : "Only presets inside the preset folders can be changed.";
+    case Failure::nameTaken: return words.nameTaken;
+    case Failure::missing: return words.missing;
+    case Failure::notAllowed: return words.notAllowed;
     case Failure::file:
-        if (isSave(c))
+        if (words.saving)
         {
             // What to do and where first; the system's words, when there are any, after that.
             juce::String advice = "Check that the User presets folder can be written and the disk is not full";
@@ -84,14 +91,9 @@
             advice += folder.empty() ? juce::String(".") : ":\n" + juce::String::fromUTF8(folder.string().c_str());
             return error ? advice + "\n\nSystem message: " + systemWords(error) : advice;
         }
-        // For commands other than saving, the system's message replaces the advice; the texts
-        // below serve when the error code is zero.
-        if (error)
-            return systemWords(error);
-        if (isDelete(c))
-            return "Check that the preset folder and the trash can be written.";
-        return c == Command::rename ? "Check that the preset's folder can be written."
-                                    : "Check that the User presets folder can be written.";
+        // For commands other than saving, the system's message replaces the advice, which serves
+        // when the error code is zero.
+        return error ? systemWords(error) : juce::String(words.fileAdvice);
     }
     return {};
 }
@@ -100,8 +102,9 @@
 ZvPresetCommandNotice ZvPresetCommandNotice::forFailure(Command command, Failure why, std::error_code error,
                                                         const std::filesystem::path& folder)
 {
-    const juce::String detail = detailOf(command, why, error, folder);
-    return { titleOf(command), juce::String(headlineOf(command)) + (detail.isEmpty() ? juce::String() : "\n\n" + detail) };
+    const CommandWords words = wordsOf(command);
+    const juce::String detail = detailOf(words, why, error, folder);
+    return { words.title, juce::String(words.headline) + (detail.isEmpty() ? juce::String() : "\n\n" + detail) };
 }
 
 ZvPresetCommandNotice ZvPresetCommandNotice::forFailure(Command command, const ZvGenericPresetManager& manager)
